The media query tests judge most texts by a plain yes or no, so a query whose result is unknown looks the same as one that is false. A regression that turns an unrecognised feature into false would pass such a check unless a negation happens to expose it.

Extend the tests so that an unknown result is told apart from a false one: for single queries, for parsed items kept as general enclosed, for the three-valued operators themselves, and for a list of query lists, where unknown must count as no match. All existing checks stay.

The helper Matches returns ParseMediaQueryList(text)->Evaluate(features), which is a bool. TLumoraMediaQuery, TLumoraMediaCondition and TLumoraMediaInParens all evaluate to a TLumoraTriState, and the header says that the list counts unknown as false. The information is therefore lost in the last step, just before the test looks at it. The loop that compares Matches(c.text, Screen(c.width, 200)) with c.matches inherits that loss for every row it runs.

This matters because unknown and false behave differently once something surrounds them. Negating false gives true, while negating unknown gives unknown. An evaluator that wrongly reported false for an unrecognised feature would still satisfy a bool check on that feature alone, and the mistake would surface only under a not. I want the state itself to be compared, so that a failure points at the part that is wrong.

Take "(foo: 1) and (width > 100px)". At width 200 the known side is true, so the result is unknown; at width 50 the known side is false, so the whole condition is false whatever foo means. Matches returns false for both widths and cannot tell these situations apart. Comparing the query's own result gives tsUnknown at 200 and tsFalse at 50, which are two separate expectations.

The second example is "not ((foo: 1) and (width > 100px))" at width 50. The inner and is false, so the negation is tsTrue and the query matches. If the and let an unknown side win over a false one, the inner result would be unknown and so would the negation. Together with the un-negated row at the same width, this pins that a false side settles an and.

I add a small helper, Outcome, next to Matches. It parses the text and returns the state of its one query instead of asking the list. It has the same parameters and the same default features, so both helpers read alike at the call site. It also expects exactly one query and reaches it through at(0), so a text with a stray comma fails visibly, and an empty list raises an exception rather than reading past the end.

The alternative is to change Matches itself to return a TLumoraTriState. I decide against that, because the list is what the rest of the program asks, and its folding of unknown into false deserves to stay under test. A text with several queries has no single state either. Keeping Matches as it is also means that no existing expectation has to be reworded.

The new cases go into their own table, UnknownIsNotFalse, rather than into a further column of the existing one. The rows cover a known feature in both directions, an unrecognised feature with and without not, a refused value, and the two connectives with a known side that does or does not decide the result. Two more rows put a media type before the unknown part: "screen and (foo: 1)" and its negated form both have to stay tsUnknown, since the type matches and leaves the decision to the condition.

Two cases must come out as false and not as unknown. "screen foo" does not parse and becomes "not all", which the header describes as never matching, so its state is tsFalse. A ratio limit on a screen of height 0 is the other one: the feature is recognised, and TLumoraMediaFeature::Evaluate returns a bool, so it can only be true or false. "(max-aspect-ratio: 1/0)" on Screen(1600, 0) is thus expected to be tsFalse, and its negation has to match.

In the parsed tree test, "(hover) or foo(bar)" is already checked to give two items of kind mipGeneralEnclosed. Their kind alone says nothing about how they evaluate. The header states that such content evaluates as unknown, so I check both items there, along with the condition that joins them. An or of two unknown sides has nothing to settle it and is itself unknown.

The operators TriNot, TriAnd and TriOr are public functions, so I also test them directly with complete tables. With three states there are only nine pairs for each binary operator, so writing them all out costs little and leaves no combination to inference. The tables are written in the order of the enum values, and the failure message uses the loop indices as int. Streaming a TLumoraTriState directly could print a raw character, because its underlying type is uint8_t.

The last spot is TLumoraMediaQueryListList, which stores a bool in Matched and starts at false. A list whose only query is unknown contributes false, so the first Update finds no change and returns false. I check this for "(foo: 1)" and for "not (foo: 1)", because the negated text is the one that would flip to a match if unknown were folded to false too early. This contrasts with the case just above it, where an object without any list reports a change to true.

The comment at the top of the file describes how the tests are divided up, so it has to mention the new helper and the tests of the operators. The expectations rest on the declared contracts in the header and on ordinary three-valued logic. How deeply nested input evaluates is a separate question, and I leave it out, since a nesting limit probably decides that result rather than the logic.

@@ -2,8 +2,10 @@
  * Checks that media query text is parsed into the right tree and evaluated correctly against a set
  * of device features. Most tests go through Matches, which parses a text and evaluates it against
  * the features built by Screen. Others look into the parsed list, since a malformed query does not
- * fail the parse but turns into one that cannot match. The closing tests cover the comparison
- * helpers, the change reporting of a list of query lists, and input nested a thousand levels deep.
+ * fail the parse but turns into one that cannot match. Outcome keeps unknown apart from false,
+ * which Matches folds together. The closing tests cover the comparison helpers, the three-valued
+ * operators, the change reporting of a list of query lists, and input nested a thousand levels
+ * deep.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
 
 bool Matches(const std::string& text, const TLumoraMediaFeatures& features = Screen()) {
   return ParseMediaQueryList(text)->Evaluate(features);
+}
+
+// The state of the text's only query, before the list counts unknown as false.
+TLumoraTriState Outcome(const std::string& text, const TLumoraMediaFeatures& features = Screen()) {
+  auto list = ParseMediaQueryList(text);
+  EXPECT_EQ(list->Queries.size(), 1u) << text;
+  return list->Queries.at(0)->Evaluate(features);
 }
 
 // Whether each query of the text parsed, or became "not all".
@@ -163,6 +172,37 @@
     EXPECT_EQ(Matches(c.text, Screen(c.width, 200)), c.matches) << c.text << " at " << c.width;
 }
 
+TEST(MediaQuery, UnknownIsNotFalse) {
+  // An unknown part stays unknown under not. Beside a known part it gives way only where that part
+  // settles the result alone: a false side of an and, or a true side of an or.
+  struct Case {
+    const char* text;
+    float width;
+    TLumoraTriState outcome;
+  } cases[] = {
+      {"(width > 100px)", 200, tsTrue},
+      {"(width > 100px)", 50, tsFalse},
+      {"(foo: 1)", 200, tsUnknown},
+      {"not (foo: 1)", 200, tsUnknown},
+      {"(width: 10%)", 10, tsUnknown},
+      {"(foo: 1) and (width > 100px)", 200, tsUnknown},
+      {"(foo: 1) and (width > 100px)", 50, tsFalse},
+      {"not ((foo: 1) and (width > 100px))", 50, tsTrue},
+      {"(foo: 1) or (width > 100px)", 200, tsTrue},
+      {"(foo: 1) or (width > 100px)", 50, tsUnknown},
+      {"screen and (foo: 1)", 200, tsUnknown},
+      {"not screen and (foo: 1)", 200, tsUnknown},
+      {"screen foo", 200, tsFalse},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Outcome(c.text, Screen(c.width, 200)), c.outcome) << c.text << " at " << c.width;
+
+  // A known feature without a usable value is false, not unknown, so its negation matches.
+  TLumoraMediaFeatures flat = Screen(1600, 0);
+  EXPECT_EQ(Outcome("(max-aspect-ratio: 1/0)", flat), tsFalse);
+  EXPECT_TRUE(Matches("not (max-aspect-ratio: 1/0)", flat));
+}
+
 TEST(MediaQuery, OtherFeatures) {
   TLumoraMediaFeatures wide = Screen(1600, 900);
   // With a height of 0 there is no usable ratio, so even the unbounded limit 1/0 fails here,
@@ -244,6 +284,10 @@
   ASSERT_EQ(condition.Items.size(), 2u);
   EXPECT_EQ(condition.Items[0]->Kind, mipGeneralEnclosed);
   EXPECT_EQ(condition.Items[1]->Kind, mipGeneralEnclosed);
+  // Neither item means anything here, and an or of two unknown sides is unknown as well.
+  EXPECT_EQ(condition.Items[0]->Evaluate(Screen()), tsUnknown);
+  EXPECT_EQ(condition.Items[1]->Evaluate(Screen()), tsUnknown);
+  EXPECT_EQ(condition.Evaluate(Screen()), tsUnknown);
 }
 
 TEST(MediaQuery, TokensAreCopiedNotTaken) {
@@ -266,6 +310,30 @@
   // Flipping swaps the operands rather than negating the test: a <= b becomes b >= a, not a > b.
   EXPECT_EQ(FlipMfComparison(mfcLessEqual), mfcGreaterEqual);
   EXPECT_EQ(FlipMfComparison(mfcEqual), mfcEqual);
+}
+
+TEST(MediaQuery, TriStateOperators) {
+  EXPECT_EQ(TriNot(tsFalse), tsTrue);
+  EXPECT_EQ(TriNot(tsTrue), tsFalse);
+  EXPECT_EQ(TriNot(tsUnknown), tsUnknown);
+  // Rows and columns of both tables follow the order of states.
+  const TLumoraTriState states[] = {tsFalse, tsTrue, tsUnknown};
+  const TLumoraTriState ands[3][3] = {
+      {tsFalse, tsFalse, tsFalse},
+      {tsFalse, tsTrue, tsUnknown},
+      {tsFalse, tsUnknown, tsUnknown},
+  };
+  const TLumoraTriState ors[3][3] = {
+      {tsFalse, tsTrue, tsUnknown},
+      {tsTrue, tsTrue, tsTrue},
+      {tsUnknown, tsTrue, tsUnknown},
+  };
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(TriAnd(states[a], states[b]), ands[a][b]) << a << " and " << b;
+      EXPECT_EQ(TriOr(states[a], states[b]), ors[a][b]) << a << " or " << b;
+    }
+  }
 }
 
 TEST(MediaQueryListList, UpdateReportsChanges) {
@@ -288,6 +356,15 @@
   // reported as a change.
   EXPECT_TRUE(empty.Update(Screen()));
   EXPECT_TRUE(empty.Matches());
+
+  // Unknown counts as no match, negated or not, so the result stays at its initial false and no
+  // change is reported.
+  for (const char* text : {"(foo: 1)", "not (foo: 1)"}) {
+    TLumoraMediaQueryListList unknown;
+    unknown.Add(ParseMediaQueryList(text));
+    EXPECT_FALSE(unknown.Update(Screen())) << text;
+    EXPECT_FALSE(unknown.Matches()) << text;
+  }
 }
 
 TEST(MediaQueryHostile, DeepParenthesesAreCut) {
